The send tests point the tool at a local test server, or at no server, by changing the user's report server setting, and they do not notice when that change is refused. The tool then uses whatever setting was there before. It can send a report about the developer's machine to a real server, and the test blames the tool. The same goes for the folder that is meant to block the temporary file. I want a send test to stop with a clear failure, before it runs the tool, when its report server setting or that folder is not in place.

`ReportServerSetting` changes a value in the current user's registry and puts the old one back when the object goes. Its constructor calls `RegDeleteKeyValueW` for an empty value and `test::SetText` for any other, and it ignores what both calls return. The object offers no way to ask whether the change took hold, so a test that constructs it goes straight on to run the tool.

That matters because the tool is a separate process that reads the setting for itself. If the write is refused, the tool finds the earlier value or none. Suppose the user has a real report server configured and `SetText` fails in the delivery test. Under the present lines, `RunConsole` still starts the tool with `send`, and the report about this machine most likely goes to the configured server. The test then fails on what the local server did not receive, which points at the upload code instead of the registry.

The deletion case is worse. `ClearFailures` constructs the setting with `L""` and expects exit code 1, because no server should be set. If the deletion is refused, the old value stays and the tool has somewhere to send to. The test whose purpose is to see nothing sent could then deliver a report to a real server, and the only symptom would be a wrong exit code and a missing message.

The same test has a second unchecked step of setup. It creates a folder called `~uvrep.tmp` so that the tool cannot create its temporary file, and it ignores the result of `CreateDirectoryW`. Without the folder, the tool can probably create the file and complete the upload to the local server. The expectation of exit code 1 then fails and reads as a defect in the tool, although the obstacle was never there.

The check cannot simply be an `ASSERT_TRUE` inside the constructor. A fatal googletest assertion works by returning from the function it stands in, and googletest does not support that in constructors. Even if it did, only the constructor would end, and the test body would carry on to `RunConsole`. An `EXPECT_TRUE` there would record the failure but would still let the tool run. The stop therefore has to happen in each test body, after the setting is constructed and before the tool starts.

I give the class a member, `InPlace()`, which returns a `testing::AssertionResult`, and each use of the class asserts it. The support helpers already use that type for checks that explain themselves, so a failure can say whether the setting is still there, is missing, or holds something else. A plain boolean would be shorter, but it would print only that `setting.InPlace()` is false.

I could store the return values of the two registry calls, but deletion makes that awkward. When no server was ever configured, `RegDeleteKeyValueW` reports that the value is not found, and that is exactly the state the test wants. Reading the value back avoids sorting error codes into good and bad ones. It also asks the question that matters, namely what the tool will find when it looks.

For a set value, the comparison needs the stored form. `SetText` writes a text value with its end mark, as `REG_SZ` by default. So `InPlace()` compares the type with `REG_SZ` and the bytes with `WideBytes` of the text plus one NUL. If the local server listens on port 5000, the value is `127.0.0.1:5000`, which has 14 characters, and the expected data is 30 bytes long with the mark. If the write was refused and an older address is still stored, the present lines run the tool regardless. The new lines fail with a message that the setting is not `127.0.0.1:5000`, and the tool never starts.

For the empty value, `InPlace()` succeeds exactly when `ReadValue` finds nothing. A user who never had the setting passes, because the missing value is what was asked for. A user whose value survives the deletion gets the message that the setting is still there, and the `ASSERT_TRUE` leaves the test before `RunConsole`. To know which case applies, the object keeps the requested text in `value_`. The key and value names are now needed in several calls, so they become constants of the class.

Leaving a test early must not leave the registry changed. The return from `ASSERT_TRUE` runs the destructors of the local objects, so `saved_` still puts the old value back. That also holds in the last part of `ClearFailures`, where `other` is nested inside the scope of `setting`: the inner object goes first and the outer one after it. `saved_` remains the first data member, so it is still built before the constructor body touches the value.

`ClearFailures` needs the check after each of its three settings, because each is followed by a run of the tool. The nested one deserves it as much as the others. If `other` is not written, the value still names the first server, which answers 200, so the case would test a successful upload instead of a refused one. For the folder, an `ASSERT_TRUE` around `CreateDirectoryW` is enough. The temporary folder is new for that case, so a name that already exists is not a legitimate outcome there.

I do not see a need for a separate test of `InPlace()`. Provoking a refused write would mean changing the permissions on the user's real key, which is a bigger risk than the helper justifies. What the existing tests pin down is the good path: with a writable profile, all five settings must be found in place, and every later expectation about the tool then runs as it does today. No expectation about the tool's output, exit codes or requests changes.

@@ -234,19 +234,48 @@
 // Sets the tool's report server value for a scope. `saved_` is built before the body changes
 // anything, so the original value comes back when the object goes. An empty value deletes the
 // setting.
+//
+// The constructor cannot stop a test when the registry refuses the change, so a test asserts
+// InPlace() before it runs the tool. Otherwise the tool would use the setting that was there
+// before, and could send this machine's report to a real server.
 class ReportServerSetting {
 public:
     explicit ReportServerSetting(const std::wstring& value)
-        : saved_(HKEY_CURRENT_USER, L"Software\\Ulvar\\UVTarvex", L"report server") {
+        : saved_(HKEY_CURRENT_USER, kSubkey, kSetting), value_(value) {
+        // The results are not looked at here: InPlace() reads back what the tool will find.
         if (value.empty()) {
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Ulvar\\UVTarvex", L"report server");
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSubkey, kSetting);
         } else {
-            test::SetText(HKEY_CURRENT_USER, L"Software\\Ulvar\\UVTarvex", L"report server", value);
-        }
+            test::SetText(HKEY_CURRENT_USER, kSubkey, kSetting, value);
+        }
+    }
+
+    // Whether the registry now holds exactly the value asked for, or none when it was empty.
+    ::testing::AssertionResult InPlace() const {
+        DWORD type = 0;
+        test::Bytes data;
+        const bool exists = test::ReadValue(HKEY_CURRENT_USER, kSubkey, kSetting, type, data);
+        if (value_.empty()) {
+            // A setting that was never there is as good as a deleted one.
+            if (!exists) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the report server setting is still there";
+        }
+        if (!exists) {
+            return ::testing::AssertionFailure() << "the report server setting is missing";
+        }
+        // SetText stores the text with its end mark.
+        if (type != REG_SZ || data != test::WideBytes(value_ + L'\0')) {
+            return ::testing::AssertionFailure()
+                   << "the report server setting is not " << test::Utf8(value_);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static constexpr const wchar_t* kSubkey = L"Software\\Ulvar\\UVTarvex";
+    static constexpr const wchar_t* kSetting = L"report server";
     test::SavedProfileValue saved_;
+    std::wstring value_;
 };
 
 TEST(TrelkSend, DeliversTheReportToTheServer) {
@@ -254,6 +283,8 @@
     test::HttpServer server([](size_t, const std::string&) { return 200; });
     ReportServerSetting setting(L"127.0.0.1:" + std::to_wstring(server.Port()));
     test::TempFolder folder;
+    // Without the setting the report could go to a server other than the one above.
+    ASSERT_TRUE(setting.InPlace());
     test::RunResult run =
         test::RunConsole(Trelk(), L"send someone@example.org \"Tarvex & me = 100%\"", folder.Path());
     EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -305,6 +336,7 @@
     ReportServerSetting setting(L"127.0.0.1:" + std::to_wstring(server.Port()));
     ToolInNamedFolder tool;
     ASSERT_TRUE(tool.copied);
+    ASSERT_TRUE(setting.InPlace());
     test::TempFolder work;
     test::RunResult run = test::RunConsole(tool.Tool(), L"send someone@example.org", work.Path());
     EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -325,6 +357,8 @@
     {
         // With the value deleted, the tool must fail before sending anything.
         ReportServerSetting setting(L"");
+        // A value that could not be deleted would give the tool a server to send to.
+        ASSERT_TRUE(setting.InPlace());
         test::TempFolder folder;
         test::RunResult run = test::RunConsole(Trelk(), L"send a@b.c", folder.Path());
         EXPECT_EQ(run.exitCode, 1u);
@@ -332,10 +366,12 @@
     }
     // This setting stays for the rest of the test.
     ReportServerSetting setting(L"127.0.0.1:" + std::to_wstring(server.Port()));
+    ASSERT_TRUE(setting.InPlace());
     {
-        // The temporary file's name is taken by a folder: it cannot be created.
+        // The temporary file's name is taken by a folder: it cannot be created. Without that
+        // folder nothing would stand in the tool's way, so its creation is asserted.
         test::TempFolder folder;
-        ::CreateDirectoryW((folder / L"~uvrep.tmp").c_str(), nullptr);
+        ASSERT_TRUE(::CreateDirectoryW((folder / L"~uvrep.tmp").c_str(), nullptr));
         // The tool must name the path of the temporary file it could not create.
         test::RunResult run = test::RunConsole(Trelk(), L"send a@b.c", folder.Path());
         EXPECT_EQ(run.exitCode, 1u);
@@ -349,6 +385,8 @@
         // This inner setting is destroyed first, putting back the outer one; the outer one then
         // restores the original value.
         ReportServerSetting other(L"127.0.0.1:" + std::to_wstring(refusing.Port()));
+        // Otherwise the outer setting would still name the server that answers 200.
+        ASSERT_TRUE(other.InPlace());
         test::TempFolder folder;
         test::RunResult run = test::RunConsole(Trelk(), L"send a@b.c", folder.Path());
         EXPECT_EQ(run.exitCode, 1u);  // a failed upload is not reported as success
